Finding or creating a settings key by path does needless work. A path with a leading, trailing or doubled backslash is first split into a list and joined again, and each name is then copied out and case-folded separately, even when the key already exists. Building a key's full path also goes through a temporary list. Callers do pass paths with a leading backslash, so this cost falls on ordinary use. Make path lookup, creation, normalization and building work without these intermediate lists, and without copying out the names of existing keys. Results must stay the same, including case-insensitive matching, stored spelling and key order.

The cost comes from the way a path is taken apart. Both `FindKey` overloads pass the path through `NormalizePath` before they call `Descend`, and `CreateKey` does the same before its own loop. When the path starts or ends with a backslash, or contains two in a row, `NormalizePath` splits it into a list of strings and joins that list into a new string. `Descend` and `CreateKey` then search the new string for the same backslashes again.

The second part of the cost sits inside those two loops. Each step takes the component with `mid`, which copies it into a string of its own, and then calls `toCaseFolded`, which makes another string whenever the name contains a capital. `CreateKey` does this even when the child is already there and the spelling in `name` is not needed.

Paths with a leading backslash are ordinary input. I know that the settings benchmark creates keys with paths such as `\Software\Edges\Keys\K1\S2`, and the registry object documents a leading backslash as the way to give an absolute key. So the split and join in `NormalizePath` is not reserved for malformed input.

Take that benchmark path under the present lines. The split yields five strings, and the join produces `Software\Edges\Keys\K1\S2`. `CreateKey` then copies five components with `mid` and folds each of them into a second string, since all five contain a capital. If the keys already exist, none of these strings is kept.

The normal form matters to the walk for one reason only: an empty component would match no child. A walk that skips empty components itself does not need the normal form. I therefore want one small helper, `TPathNames`, which holds a `QStringView` and a position. Its `Next` steps over any run of backslashes and returns the following name as a view. It returns an empty view when no name is left, and that is unambiguous because an empty component is never handed out.

Case folding can then move from the components to the whole path. Folding works on one code point at a time and neither adds nor removes a backslash, so folding the path and then cutting it gives the same names as cutting first and folding each piece. For the benchmark path, the new lines make one folded string, `\software\edges\keys\k1\s2`, and `Next` returns `software`, `edges`, `keys`, `k1` and `s2` as views into it.

The map is keyed by `QString`, so a view cannot be passed to `find` directly. I considered giving the map a comparator that accepts views, but the map's type belongs to the `TKey` declaration, and this work has no need to touch it. `QString::fromRawData` solves it locally: it wraps the view's characters in a `QString` without copying them. The wrapper is safe in `FindChild` because it lives only for the duration of the `find` call, and the folded path outlives that call in both users.

`CreateKey` needs two spellings: the folded one to search with and the given one to store. I walk `path` and `folded` with one `TPathNames` each and advance them together. Reusing the offsets of one walk for the other would be wrong, because folding can change the length of a name. `Straße`, for example, has six characters and folds to `strasse`, which has seven. After such a name every later offset differs, while the order of the components does not.

When a child is missing, `CreateKey` must store strings that own their text. `name.toString()` makes that copy for `Name`, and the map key comes from folding `Name`, not from the raw view. Besides being safe, this keeps a small saving: when folding changes nothing, the key and `Name` can share one buffer. `Root`, `Parent` and `Order` are set as they are today, with `m_nextOrder` advanced once for each new key, from the top of the path downwards. A missing name now costs a `find` and then an `emplace`, where `operator[]` needed one search. I accept that, because creating the key allocates several objects anyway and the existing case becomes cheaper.

`NormalizePath` has to stay, since the text and binary readers call it and rely on its result. It keeps its early return for a path that is already normal. For other paths it now appends the names from `TPathNames` to one reserved string, with a backslash before every name but the first. Given `\A\\B\`, the present lines split out `A` and `B` and join them into `A\B`. The new lines append `A`, then a backslash and `B`, and return the same text. The rule for skipping empty components is then written once, which matters because lookup and normalization must agree on it.

`Path` has the same habit in the other direction. It collects names from the key up to the root, reverses the list and joins it. The names arrive last to first, so the string can be filled from its end once its length is known. The first loop adds up each name's size plus one, and the second copies each name into place. For a key `B` under `A`, the sum is 4, so `path` starts as three backslashes. `B` goes to position 2 and `A` to position 0, and the backslash at position 1 is already right. The serializer calls `Path` for keys it writes, so the saving is useful there too.

The edge cases are mostly about emptiness. For a root, the sum in `Path` is 0, and it returns an empty string before it could ask for a string of length -1. An empty path, or one made of backslashes alone, gives no names, so `Descend` returns the node it was given and `CreateKey` returns the root's key, as they do now. In `Descend` the loop stops as soon as `node` becomes null, so a missing component still gives `nullptr`. The check on `m_roots` in `FindKey` stays in front of all this.

Constness needs a little care, because `Descend` serves both `FindKey` overloads. `FindChild` is a template over the key type in the same way, so the const overload searches a const map and returns a const pointer. `CreateKey` uses the non-const form of the same function, and so all three agree on how a child is matched.

A test should pin down equivalence more than speed. It should create a key as `\Software\\Edges\` and find it as `software\EDGES`, then check that it is the same key and that `Path` gives `Software\Edges`. A second case should create `Straße\Sub` and then `STRASSE\Other`, and expect both children under one parent that keeps the spelling `Straße`; that case fails if the two walks ever get out of step. It is also worth checking that a path of backslashes alone finds the root, that a missing middle name gives `nullptr`, and that keys are still written in the order they were created.

@@ -21,6 +21,28 @@
     "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
 // clang-format on
 
+// Hands out the names of a key path from left to right as views into it. Empty components are
+// skipped, so the path need not be normal: "\A\\B\" gives "A", then "B". The path must outlive the
+// walk.
+class TPathNames {
+public:
+    explicit TPathNames(QStringView path) : m_path(path) {}
+
+    // The next name, or an empty view when none is left.
+    QStringView Next() {
+        while (m_pos < m_path.size() && m_path[m_pos] == QLatin1Char('\\'))
+            ++m_pos;
+        const qsizetype start = m_pos;
+        while (m_pos < m_path.size() && m_path[m_pos] != QLatin1Char('\\'))
+            ++m_pos;
+        return m_path.mid(start, m_pos - start);
+    }
+
+private:
+    QStringView m_path;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 // The range check keeps the index within the seven names, which follow the handles' order from
@@ -59,11 +81,20 @@
 // Walks up to the root, which has no Parent and so adds no name: a key B under A gives "A\B", and
 // a root gives an empty path.
 QString TRegistryData::TKey::Path() const {
-    QStringList names;
-    for (const TKey* k = this; k && k->Parent; k = k->Parent)
-        names.append(k->Name);
-    std::reverse(names.begin(), names.end());
-    return names.join(QLatin1Char('\\'));
+    qsizetype size = 0; // every name with one backslash, which is one backslash too many
+    for (const TKey* k = this; k->Parent; k = k->Parent)
+        size += k->Name.size() + 1;
+    if (size == 0)
+        return QString();
+    // The names come last to first, so the text is filled from its end.
+    QString path(size - 1, QLatin1Char('\\'));
+    qsizetype end = path.size();
+    for (const TKey* k = this; k->Parent; k = k->Parent) {
+        end -= k->Name.size();
+        std::copy(k->Name.cbegin(), k->Name.cend(), path.begin() + end);
+        --end; // the backslash before the name is in place already
+    }
+    return path;
 }
 
 // Drops empty components, so "\A\\B\" becomes "A\B"; a path with none of these patterns is
@@ -71,8 +102,16 @@
 QString TRegistryData::NormalizePath(const QString& path) {
     if (!path.startsWith(QLatin1Char('\\')) && !path.endsWith(QLatin1Char('\\')) &&
         !path.contains(QLatin1String("\\\\")))
-        return path; // already normal: the usual case, without building a list
-    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+        return path; // already normal: the usual case, without building a new string
+    QString normal;
+    normal.reserve(path.size());
+    TPathNames names(path);
+    for (QStringView name = names.Next(); !name.isEmpty(); name = names.Next()) {
+        if (!normal.isEmpty())
+            normal += QLatin1Char('\\');
+        normal.append(name.data(), name.size());
+    }
+    return normal;
 }
 
 namespace {
@@ -197,17 +236,20 @@
 
 namespace {
 
-// Expects a normalized path, since an empty component would match no child. An empty path returns
-// the node itself, and a missing component returns nullptr.
+// The child of that case-folded name, or nullptr. The name is wrapped without copying its text,
+// which is safe because the wrapper is used for this one search only.
+template <class Key> Key* FindChild(Key& node, QStringView folded) {
+    const auto it = node.Children.find(QString::fromRawData(folded.data(), folded.size()));
+    return it == node.Children.end() ? nullptr : it->second.get();
+}
+
+// Folds the whole path once and looks its names up as views into that text. A path without names
+// returns the node itself, and a missing component returns nullptr.
 template <class Key> Key* Descend(Key* node, const QString& path) {
-    for (qsizetype start = 0; node && start < path.size();) {
-        qsizetype end = path.indexOf(QLatin1Char('\\'), start);
-        if (end < 0)
-            end = path.size();
-        auto it = node->Children.find(path.mid(start, end - start).toCaseFolded());
-        node = it == node->Children.end() ? nullptr : it->second.get();
-        start = end + 1;
-    }
+    const QString folded = path.toCaseFolded();
+    TPathNames names(folded);
+    for (QStringView name = names.Next(); node && !name.isEmpty(); name = names.Next())
+        node = FindChild(*node, name);
     return node;
 }
 
@@ -215,12 +257,12 @@
 
 TRegistryData::TKey* TRegistryData::FindKey(HKEY root, const QString& path) {
     auto it = m_roots.find(root);
-    return it == m_roots.end() ? nullptr : Descend<TKey>(it->second.get(), NormalizePath(path));
+    return it == m_roots.end() ? nullptr : Descend<TKey>(it->second.get(), path);
 }
 
 const TRegistryData::TKey* TRegistryData::FindKey(HKEY root, const QString& path) const {
     auto it = m_roots.find(root);
-    return it == m_roots.end() ? nullptr : Descend<const TKey>(it->second.get(), NormalizePath(path));
+    return it == m_roots.end() ? nullptr : Descend<const TKey>(it->second.get(), path);
 }
 
 // Makes the root and every missing key on the way, each stamped with the next Order. A key that
@@ -233,22 +275,25 @@
         slot->Order = m_nextOrder++;
     }
     TKey* node = slot.get();
-    const QString norm = NormalizePath(path);
-    for (qsizetype start = 0; start < norm.size();) {
-        qsizetype end = norm.indexOf(QLatin1Char('\\'), start);
-        if (end < 0)
-            end = norm.size();
-        const QString name = norm.mid(start, end - start);
-        auto& child = node->Children[name.toCaseFolded()];
-        if (!child) {
-            child = std::make_unique<TKey>();
-            child->Root = root;
-            child->Name = name;
-            child->Parent = node;
-            child->Order = m_nextOrder++;
+    // Folding may change a name's length but neither adds nor drops a backslash, so the two walks
+    // are always at the same component.
+    const QString folded = path.toCaseFolded();
+    TPathNames names(path);
+    TPathNames foldedNames(folded);
+    for (QStringView name = names.Next(); !name.isEmpty(); name = names.Next()) {
+        const QStringView foldedName = foldedNames.Next();
+        if (TKey* existing = FindChild(*node, foldedName)) {
+            node = existing;
+            continue;
         }
-        node = child.get();
-        start = end + 1;
+        auto child = std::make_unique<TKey>();
+        child->Root = root;
+        child->Name = name.toString();
+        child->Parent = node;
+        child->Order = m_nextOrder++;
+        // Folded from Name, not taken from the view: the map's key must own its text.
+        QString mapKey = child->Name.toCaseFolded();
+        node = node->Children.emplace(std::move(mapKey), std::move(child)).first->second.get();
     }
     return *node;
 }
